The helper that makes one pass over the numbers in the ATF reader accepts any type for its wanted-row entries, although it depends on specific fields. Its signature should state the type it works on and explain those fields. What is read must stay the same.

`Pass` is a template on `Wanted`, yet it is not generic. Its body reads `w.RowFrom`, `w.RowTo`, `w.Offset` and `w.Channel`, and its comment mentions an entry's `Offset`, so the parameter has to be a struct with those members. The reason for the template is that `TWanted` is declared inside the body of `Read`, and a member function declared elsewhere in the class cannot name a local type. Someone reading `Pass` therefore cannot tell from its signature what an entry holds, and the struct itself has no comment saying whether `RowTo` is included or what `Offset` is counted from.

I make `TWanted` a private nested struct directly above `Pass`, and `Pass` becomes an ordinary member function that takes `const std::vector<TWanted>&`. `Read` can still use the name although the declaration comes later in the class, because member function bodies are compiled as if the class were complete. The struct could also go at namespace level, but it only describes how `Read` and `Pass` work together, so the private section suits it better. A concept constraining `Wanted` would keep a generality that nobody needs.

The order of the members has to stay `RowFrom`, `RowTo`, `Offset`, `Channel`, because entries are probably built by position from a braced list, and three of the four share a type, so a swap would compile silently. I give the members no default initialisers, as now. The new comments state that `RowTo` is excluded, which follows from the test `row >= w.RowTo`, and that `Offset` is added to a row's number, which can make it negative when the wanted rows start late in the column.

The results do not change. For an entry with `RowFrom` 100 and `RowTo` 200, rows 99 and 200 return early and row 150 goes on to the `std::isnan` check, under the present lines and under the new ones. No new test is needed for this. Existing checks that read a gap-free recording in segments, starting from a later segment, are the ones most likely to notice a mistake in the member order.

@@ -119,10 +119,6 @@
     template <typename Take> void Read(std::int64_t first, std::int64_t last, Take&& take) {
         // Per data column, the entry of the pass's wanted rows, or -1.
         std::vector<std::int32_t> slot(static_cast<std::size_t>(m_Table.DataColumns()), -1);
-        struct TWanted {
-            std::int64_t RowFrom, RowTo, Offset;
-            int Channel;
-        };
         std::vector<TWanted> wanted;
         std::vector<std::int16_t> samples;
         for (std::int64_t from = first; from < last;) {
@@ -161,10 +157,17 @@
 private:
     std::int64_t RowsOf(int column) const { return m_Table.Rows[static_cast<std::size_t>(column)]; }
 
+    // The rows of one data column that a pass reads: RowFrom .. RowTo - 1.
+    struct TWanted {
+        std::int64_t RowFrom;
+        std::int64_t RowTo;
+        std::int64_t Offset; // plus a row's number: its place in the samples (may be negative)
+        int Channel;         // the signal whose step the counts are in
+    };
+
     // One pass over the numbers: the wanted rows of each column into samples, each at its entry's
     // Offset + row.
-    template <typename Wanted>
-    void Pass(const std::vector<std::int32_t>& slot, const std::vector<Wanted>& wanted,
+    void Pass(const std::vector<std::int32_t>& slot, const std::vector<TWanted>& wanted,
               std::vector<std::int16_t>& samples) {
         m_File.Seek(m_Table.DataOffset);
         TLineReader lines(m_File, m_Name, kMostAtfLineBytes, m_Table.DataLine, m_Table.DataOffset);
@@ -176,7 +179,7 @@
                 if (column == 0) return;
                 const std::int32_t s = slot[static_cast<std::size_t>(column - 1)];
                 if (s < 0) return;
-                const Wanted& w = wanted[static_cast<std::size_t>(s)];
+                const TWanted& w = wanted[static_cast<std::size_t>(s)];
                 if (row < w.RowFrom || row >= w.RowTo) return;
                 if (std::isnan(v))
                     throw EDataFileError(m_Name, "line " + std::to_string(lines.LineNumber()) +
